A mask list cannot contain a mask whose character set includes ";". The list is cut at every ";", even between "[" and "]", so "a[;]b" falls into two broken pieces and is rejected. Yet ";" is a legal character in file names, and people should be able to filter for it. A ";" between a "[" and the next "]" should belong to the mask; a "[" that is never closed should leave the splitting as it is today.

SetMasks cuts its text with text.find(';', start), which knows nothing about brackets. For "a[;]b" the first ";" is at index 2, so the parts are "a[" and "]b". The part "a[" has an unterminated set, and TMask's constructor throws EMaskException for it. A single TMask built from "a[;]b" is probably fine, so the limitation comes from the splitting and not from the mask syntax. The find forms, the synchronize form and the command-line tools all pass their text through SetMasks, so none of them can express such a mask.

The ";" has to be recognised as part of a set before the text is cut. I could add an escape character or a doubled ";", but an escape would give a new meaning to a character that is a plain literal today, and ";;" already means an empty part that is skipped. The bracket syntax already exists for taking characters literally, so respecting it in the splitter needs no new notation. A small helper, FindMaskEnd, walks from start to the next separating ";" and jumps from a "[" to the first "]" after it. That should be the same "]" at which TMask::Compile ends a set, and this agreement is the point to check most carefully, for example with "[[]x".

With the new lines, "a[;]b" has "[" at index 1 and "]" at index 3, so the scan passes over the ";" and ends at 5, the size of the text. One part results, and it should match "a;b". For "*.txt;[;,]x" the present code produces "*.txt", "[" and ",]x"; the new code produces "*.txt" and "[;,]x". A list in which each "[" is closed within its own part splits exactly as before, because the jump never crosses a ";" there.

An unclosed "[" needs a decision. If it swallowed the rest of the text, the exception for "[a;b.txt" would name the whole text instead of "[a", and the texts recorded before the throw would differ too. So when no "]" follows, FindMaskEnd falls back to the plain search for ";", and "[a;b.txt" still gives "[a" and "b.txt". One consequence I accept is that "[a;x[b]" becomes a single part, since the first "]" closes the first "[". Today it is cut into "[a" and "x[b]" and rejected because of "[a", so no list that works now changes its meaning.

The loop in SetMasks keeps its shape: the helper returns text.size() when there is no further separator, just as the std::min expression does, so the last part is still taken and empty parts are still skipped. The comment above SetMasks has to mention the exception for sets. Tests should pin down that "a[;]b" counts as one mask and matches "a;b" but not "ab", that "*.txt;[;,]x" counts as two, that "[!;]" works as a negated set, and that "[a;b.txt" still throws with "[a" as the offending mask.

@@ -30,6 +30,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the position of the ";" that ends the mask starting at start, or text.size() when no
+// separator follows. A ";" inside a "[...]" set belongs to the mask, so "[;,]x" is one mask.
+std::size_t FindMaskEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != ';') {
+        if (text[pos] == '[') {
+            // The first "]" ends the set, as in TMask::Compile.
+            const std::size_t close = text.find(']', pos);
+            if (close == std::string_view::npos) {
+                // A "[" that is never closed protects nothing: the next ";" still separates, and
+                // the error names only the part with the "[".
+                return std::min(text.find(';', pos), text.size());
+            }
+            pos = close;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // position counts from 0.
@@ -232,8 +252,9 @@
     }
 }
 
-// Splits at ";" with empty parts skipped, so "a;;b" gives two masks; each part is trimmed and
-// compiled, and a bad one throws from TMask's constructor.
+// Splits at ";" with empty parts skipped, so "a;;b" gives two masks; a ";" inside a set does not
+// split, so "a[;]b" gives one. Each part is trimmed and compiled, and a bad one throws from
+// TMask's constructor.
 void TMasks::SetMasks(std::string_view text) {
     m_masks.clear();
     m_texts.clear();
@@ -243,7 +264,7 @@
     std::vector<std::string_view> parts;
     // The bound includes text.size() so that the last part, after the final ";", is taken too.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = FindMaskEnd(text, start);
         if (end > start) {
             parts.push_back(text.substr(start, end - start));
         }
